The host registry tests spell out the same groundwork in several places. The check of which heavy media libraries are mapped into the process is written three times, two tests each define their own URL launcher with identical overrides, and the tone test builds a WAV file byte by byte before it reaches its subject. Please remove that repetition so that each test shows mainly what it checks. No check may be lost or loosened. A failed library check should still name the libraries concerned, and a tone file that cannot be written in full should fail the test there.

Three pieces of groundwork in these tests get in the way of what the tests are about. The first is the loop over `heavy` that compares each library with the text from `mappedLibraries()`. The second is the WAV header assembly in the tone test. The third is the pair of local `Launcher` structs, whose `canLaunch` and `launch` overrides are the same in both tests. None of this is wrong today, but a reader has to get past it to find the actual claim, and a change to any of it has to be made more than once or in the middle of a test.

The library check appears three times in one test: before the window paints, after the warm start, and after the call has been prepared. The first two loops call `mappedLibraries()` inside the loop, so `/proc/self/maps` is read again for each library. The third loop reads it once into `mapped` and asks the opposite question. All three ask which of the libraries in `heavy` are mapped right now, so one function can answer that, and the test can state the expected answer each time.

The obvious first idea is a helper that contains the `QVERIFY2` loop. That is a trap in Qt Test, because `QVERIFY2` returns from the function it stands in. A failure inside a helper would be recorded, but the test would carry on past it unless the caller checked `QTest::currentTestFailed()`. I therefore want the helper to return a value and leave the assertion in the test body, where the early return still ends the test.

The return type matters too. A `QStringList` compared with `QCOMPARE` is tempting, but for lists of different lengths Qt Test reports sizes and not necessarily contents, and the present message names the library. So `mappedAmong` returns the names that were found, joined by spaces, in the order given. `QCOMPARE` on two strings prints both of them, so the names stay in the failure output.

Take a `heavy` list of `a.so`, `b.so` and `c.so`, with the first two mapped too early. Today the loop stops at `a.so` and the message names that one only. With `mappedAmong` the actual value is `a.so b.so` against an empty expected string, so both names appear. After the call has been prepared, the expected value is `heavy` joined in the same way. If `c.so` is missing there, the comparison shows `a.so b.so` against `a.so b.so c.so`, where the present loop names only `c.so`. The pass condition is the same in all three places: none mapped, none mapped, all mapped.

One edge case deserves a thought. `mappedLibraries()` returns an empty string when the maps file cannot be opened. Then the two "none mapped" checks pass without having seen anything, today as well as afterwards, while the last check fails because it expects every name. That final comparison therefore still guards against a silent read failure, and I do not need to alter `mappedLibraries()` for this work.

The tone test needs a file of silence that lasts two seconds, and only that fact matters to it. The header code belongs in a function that takes a path and a length in seconds. I keep the two little-endian lambdas as they are instead of switching to `QDataStream`. The stream class would be shorter, but it needs another include and a rewritten header sequence, whereas moving the existing sequence makes it easy to see that the same bytes come out.

With a length of 2, the data size is 8000 * 2 * 2, which is 32000 bytes both before and after. The RIFF size field is 36 plus that, so 32036, and the whole file is 44 header bytes plus the samples, 32044 bytes. The format fields stay at one channel, 8000 samples per second, 16000 bytes per second, 2 bytes per frame and 16 bits. The player therefore gets an identical file, which is important because the test relies on the tone still playing once the media services have loaded.

There is one small gain in strictness here. The present code verifies that the file opens but ignores what `file.write(wav)` returns. The helper returns false when the file does not open or when fewer bytes are accepted than the buffer holds, and the test wraps the call in `QVERIFY`. A short write then fails at the line that caused it, rather than later as a tone that seems to end too soon. The file object is local to the helper, so it is closed before any player opens the file, just as the inner block ensures now.

For the launchers, a single `Launcher` in the anonymous namespace can serve the lazy-entry test directly. The other test needs an implementation in which the interface is not the first base. That property comes from `Other` standing first in the base list, not from the overrides, so a local `SecondBaseLauncher` that derives from `Other` and then `Launcher` keeps it and leaves only the point of the test in view.

I have to be sure that this still exercises the pointer adjustment. `ServiceRegistry::add` takes `T::Interface`, which `SecondBaseLauncher` inherits as `platform::UrlLauncher` through `Launcher`, and converts to that interface before storing a `void` pointer. `Other` has a virtual destructor and a data member, so the interface subobject should still sit at a non-zero offset, and a cast that skipped the interface would still land on the wrong base. `Other` declares no `Interface`, so the name lookup is unambiguous.

I leave the repeated `MainWindow` and `PlatformPlugins` pair alone. It is two lines, it makes the order of construction explicit, and a fixture would touch most of the tests for little benefit. No new test case is needed, since the existing checks pin down the behaviour: the three library comparisons, the tone's `isPlaying()` states and the two launcher lookups. What remains is to build the target and run these tests in both rows of the tone data.

@@ -54,6 +54,43 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLatin1(maps.readAll()) : QString();
 }
 
+// Those of the given libraries that are mapped into this process, in the order given, separated by spaces
+// (so that a failed comparison names them).
+QString mappedAmong(const QStringList &libraries)
+{
+    const QString mapped = mappedLibraries();
+    QStringList found;
+    for (const QString &library : libraries)
+        if (mapped.contains(library))
+            found.append(library);
+    return found.join(QLatin1Char(' '));
+}
+
+// Writes a WAV file of silence, 8 kHz mono 16-bit, that lasts so many seconds; false when it cannot.
+bool writeSilentWav(const QString &path, quint32 seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const quint32 bytes = 8000 * 2 * seconds;
+    QByteArray wav("RIFF");
+    const auto le32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) wav.append(char((v >> (8 * i)) & 0xff)); };
+    const auto le16 = [&](quint16 v) { wav.append(char(v & 0xff)).append(char(v >> 8)); };
+    le32(36 + bytes);
+    wav.append("WAVEfmt ");
+    le32(16), le16(1), le16(1), le32(8000), le32(16000), le16(2), le16(16);
+    wav.append("data");
+    le32(bytes);
+    wav.append(QByteArray(int(bytes), '\0'));
+    return file.write(wav) == wav.size();
+}
+
+// A launcher that takes every address, for the tests that fill a registry of their own.
+struct Launcher : platform::UrlLauncher {
+    bool canLaunch(const QUrl &) const override { return true; }
+    bool launch(const QUrl &) override { return true; }
+};
+
 } // namespace
 
 class TestHostRegistry : public QObject {
@@ -76,24 +113,20 @@
         testenv::nothingMoreWithin(200); // nothing is to happen before the window paints
         QVERIFY(!plugins.mediaWarm());
         QVERIFY(!QFile::exists(registry));
-        for (const QString &library : heavy)
-            QVERIFY2(!mappedLibraries().contains(library), qPrintable(library));
+        QCOMPARE(mappedAmong(heavy), QString());
 
         window.resize(400, 300);
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(plugins.mediaWarm(), 60000);
         QVERIFY(QFileInfo(registry).size() > 0);
         QVERIFY(!plugins.mediaLoaded());
-        for (const QString &library : heavy)
-            QVERIFY2(!mappedLibraries().contains(library), qPrintable(library));
+        QCOMPARE(mappedAmong(heavy), QString());
 
         auto *media = plugins.registry().get<platform::MediaEngine>();
         QVERIFY(media);
         media->prepareForCall();
         QTRY_VERIFY_WITH_TIMEOUT(plugins.mediaLoaded(), 60000);
-        const QString mapped = mappedLibraries();
-        for (const QString &library : heavy)
-            QVERIFY2(mapped.contains(library), qPrintable(library));
+        QCOMPARE(mappedAmong(heavy), heavy.join(QLatin1Char(' ')));
         qunsetenv("GST_REGISTRY");
     }
 
@@ -110,23 +143,9 @@
     {
         QFETCH(bool, stopBeforeLoad);
         QTemporaryDir scratch;
-        // 2 s of silence, 8 kHz mono 16-bit: still playing once the call's part has loaded after it.
+        // 2 s of silence: still playing once the call's part has loaded after it.
         const QString tone = scratch.filePath(QStringLiteral("tone.wav"));
-        {
-            QFile file(tone);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            const quint32 bytes = 8000 * 2 * 2;
-            QByteArray wav("RIFF");
-            const auto le32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) wav.append(char((v >> (8 * i)) & 0xff)); };
-            const auto le16 = [&](quint16 v) { wav.append(char(v & 0xff)).append(char(v >> 8)); };
-            le32(36 + bytes);
-            wav.append("WAVEfmt ");
-            le32(16), le16(1), le16(1), le32(8000), le32(16000), le16(2), le16(16);
-            wav.append("data");
-            le32(bytes);
-            wav.append(QByteArray(int(bytes), '\0'));
-            file.write(wav);
-        }
+        QVERIFY(writeSilentWav(tone, 2));
         MainWindow window;
         PlatformPlugins plugins(&window);
         auto *players = plugins.registry().get<platform::AudioPlayers>();
@@ -232,10 +251,6 @@
     // as any other entry.
     void lazyServicesAreMadeAtTheFirstLookup()
     {
-        struct Launcher : platform::UrlLauncher {
-            bool canLaunch(const QUrl &) const override { return true; }
-            bool launch(const QUrl &) override { return true; }
-        };
         Launcher launcher;
         int made = 0;
         platform::ServiceRegistry registry;
@@ -259,11 +274,8 @@
             virtual ~Other() = default;
             int padding = 7;
         };
-        struct Launcher : Other, platform::UrlLauncher {
-            bool canLaunch(const QUrl &) const override { return true; }
-            bool launch(const QUrl &) override { return true; }
-        };
-        Launcher launcher;
+        struct SecondBaseLauncher : Other, Launcher {};
+        SecondBaseLauncher launcher;
         platform::ServiceRegistry registry;
         registry.add(&launcher);
         QCOMPARE(registry.get<platform::UrlLauncher>(), static_cast<platform::UrlLauncher *>(&launcher));
